On host file systems that do not fill in `d_type`, `readdir` reports `DT_UNKNOWN`, and `ListDirectory` gives such entries type 0. Folders and regular files then look the same, and a game that picks its files or subfolders by entry type finds none. A listing should report 4 for directories and 8 for regular files on these file systems too, so that the result does not depend on where the game folder is stored. An entry whose type still cannot be determined should stay in the listing with type 0.

`ListDirectory` takes the entry type from `e->d_type` alone: `DT_DIR` becomes 4, `DT_REG` becomes 8, and every other value becomes 0. `DT_UNKNOWN` is one of those other values, but it does not mean the same as the rest. `DT_FIFO` or `DT_SOCK` says what the entry is, whereas `DT_UNKNOWN` says only that the file system did not supply the answer and that the caller has to ask for it in another way. The present expression treats that missing answer as a final one.

The effect reaches the guest. The directory read of a descriptor packs this listing into console records with `PackDirents`, so a folder on such a file system arrives with type 0 on everything in it. Take a folder holding `data`, a directory, and `save.dat`, a regular file. Where `d_type` is filled in, the two entries get 4 and 8. Where `readdir` returns `DT_UNKNOWN` for both, they get 0 and 0 today. A game that descends only into type 4 or opens only type 8 probably concludes that the folder is empty, although the names are there.

The inode holds the answer, so I ask for it with `fstatat` when, and only when, `d_type` is `DT_UNKNOWN`. In the example, the mode of `data` satisfies `S_ISDIR` and gives 4, and that of `save.dat` satisfies `S_ISREG` and gives 8, the same pair as elsewhere. Calling it for every entry would make the code a little shorter, but it would add a system call per name on file systems that already supply the type. `DT_DIR` and `DT_REG` therefore still map directly, without touching the inode.

I prefer `fstatat` with the descriptor from `dirfd` to joining `host_path` and the name and calling `stat`. There is no path buffer to size, and the lookup happens in the directory that is actually being read, even if its path is renamed during the loop. The `DIR` is still open at that point, because `closedir` comes after the loop. The names "." and ".." resolve correctly against the same descriptor and come out as directories.

Symbolic links need a deliberate choice. Today a link reported as `DT_LNK` falls through to 0. If the fallback followed links, a link to a file would be 8 on a file system without `d_type` and 0 on one with it, which brings back the dependence on storage that I want to remove. So the lookup passes `AT_SYMLINK_NOFOLLOW`, sees the link itself, and returns 0 in both situations. That flag comes from `fcntl.h`, which has to be included.

The lookup can fail, for instance when another process deletes the file after `readdir` has returned its name. I keep the entry with type 0 in that case. That is what the entry gets now, and neither dropping a name nor failing the whole listing is justified by one unreadable inode. Null remains the result of a failed `opendir` only. The shadow-name check runs before the type is needed, so hidden temporary files cost no extra call.

With the mapping in a helper, the numbers 4, 8 and 0 would appear in two functions, one for `d_type` and one for the mode, so I give them names there. The values are unchanged. The comment above `ListDirectory` says that `DT_UNKNOWN` gets 0, which becomes false, so it has to describe the inode lookup and the cases that still yield 0.

A test should list a temporary folder holding a subdirectory, a regular file, a symbolic link and a FIFO, and expect 4, 8, 0 and 0 by name, since the order is that of `readdir`. On a file system that fills in `d_type` this passes with the present code as well, so it mainly guards the mapping. The fallback itself is exercised only when the folder lies on a file system that reports `DT_UNKNOWN`, where the first two expectations fail today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,39 @@
     std::fputs("Out of memory listing directory\n", stderr);
     std::fflush(nullptr);
     ::_exit(1);
+}
+
+// Entry types as the console's directory records store them.
+constexpr std::uint8_t kEntryOther = 0;
+constexpr std::uint8_t kEntryDirectory = 4;
+constexpr std::uint8_t kEntryRegular = 8;
+
+// Type of a directory entry according to its inode. A symbolic link is not followed and counts as
+// other, just as it does where readdir reports DT_LNK. An entry whose inode cannot be read, for
+// instance because it was removed after readdir returned it, counts as other too.
+std::uint8_t TypeFromInode(int dir_fd, const char* name) {
+    struct stat st = {};
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return kEntryOther;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return kEntryDirectory;
+    }
+    return S_ISREG(st.st_mode) ? kEntryRegular : kEntryOther;
+}
+
+// Type of an entry that readdir returned for d. Only DT_UNKNOWN costs a system call.
+std::uint8_t EntryType(DIR* d, const dirent& e) {
+    switch (e.d_type) {
+    case DT_DIR:
+        return kEntryDirectory;
+    case DT_REG:
+        return kEntryRegular;
+    case DT_UNKNOWN:
+        return TypeFromInode(::dirfd(d), e.d_name);
+    default:
+        return kEntryOther;
+    }
 }
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
@@ -69,8 +103,9 @@
 }
 
 // Returns null when opendir fails and leaves its errno. Entries keep readdir's order and include
-// "." and "..". Directories get type 4 and regular files 8; anything else, including DT_UNKNOWN
-// from file systems that do not fill d_type, gets 0.
+// "." and "..". Directories get type 4 and regular files 8; anything else, including symbolic
+// links, gets 0. Where the file system does not fill d_type (DT_UNKNOWN), the type comes from the
+// inode, and an entry whose inode cannot be read stays in the listing with 0.
 Listing* ListDirectory(const char* host_path, bool hide_shadows) {
     DIR* d = ::opendir(host_path);
     if (d == nullptr) {
@@ -92,7 +127,7 @@
         if (hide_shadows && IsShadowName(e->d_name)) {
             continue;
         }
-        ListingAdd(*l, e->d_name, e->d_type == DT_DIR ? 4 : e->d_type == DT_REG ? 8 : 0);
+        ListingAdd(*l, e->d_name, EntryType(d, *e));
     }
     ::closedir(d);
     return l;
